The answer reader keeps only the first 2400 bytes of a longer line and reports how many lines it cut, but the export tests check neither. A cut that falls in the wrong place, or a wrong count, would go unnoticed. Please cover over-long lines in the CSV export, the JSON export and the player list. That should include a line of exactly the kept length, Finnish letters that take more room in UTF-8, an over-long line in an incomplete last record, and the three line ends. Files without over-long lines should be checked to report none cut.

ScanReport has a linesCut member, documented as the number of lines longer than kLineKeptBytes that are handed on cut to that length. kLineKeptBytes is 80 * 30, so 2400. The table test that calls listPlayers compares records, lastRecordCut and linesAfterRecords, but it never looks at linesCut. The fixture cannot help either, because its constructor takes a line end and always writes the records that its own records() returns.

The consequence is easy to see with one input. Take a file whose first line is 2401 times the letter l, followed by 99 short lines and the closing line. The report should say one record, not cut, with no lines after it and linesCut 1. If the reader reported linesCut 0 instead, the three counts that the table compares would still be right and the test would pass. With a linesCut expectation in the loop, that same report fails on the comparison of 0 with 1.

I want two kinds of coverage. The table is the natural home for the count, since each of its cases is already a file with its expected report. The text that comes out needs a test of its own, because the table only counts line feeds in the CSV and the size of the name list. A cut at the wrong byte changes neither of those numbers.

For the table I add linesCut to Case as the last member, with 0 as its default member initializer. The existing rows then stay as they are, and each of them now also states that no line was cut. Spelling out a zero in each row would touch the whole table and say nothing more. The alternative of checking linesCut only in the new test would leave the ordinary files unchecked, and a reader that counts too eagerly is as wrong as one that does not count.

The boundary matters most here. The header says longer than kLineKeptBytes, so a line of exactly 2400 bytes is whole and must give linesCut 0, while 2401 bytes must give 1. Both go in as rows. A third row puts the 2401-byte line in front of only 98 short ones, which makes 99 lines. That is one record with lastRecordCut true and linesCut 1, and it keeps apart two results that both use the word cut: a record that lacks its last line, and a line that lost its end.

I leave out rows where the long line stands behind the last record, or in a file that is refused as no answer file. The header describes linesCut as lines handed on, and neither of those lines is handed on. An expectation there would pin down something that the interface does not promise.

For the text I need a file with chosen lines, but still with the fixture's questions, line ends and exportAs. Overwriting the file's bytes after constructing a Fixture would work, but the test would then repeat the loop that joins lines and line ends. I prefer an optional second constructor parameter for the records, with records() as its default. Fixtures made with no argument or only a line end get the same file as before. A default argument may name a static member function that is declared further down in the class, so the order of the members can stay.

The first record of the new test has three interesting lines. The name is 2401 bytes of 0x84, which is ä in code page 850. The expected name is 2400 letters ä, or 4800 bytes of UTF-8. A cut made after the conversion would keep only 1200 letters, so this input shows which encoding the limit is counted in. Answer 2 is exactly 2400 letters z and must come out complete. Answer 100 is the same 2400 letters followed by a comma and a quotation mark. The kept part needs no quoting, so the CSV field must be bare and the JSON string must hold no escape. If the quoting looked at the whole line, the CSV field would gain quotes.

The second record is short and begins with Bo. It shows that the reader steps over the rest of the long answer 100 and starts the next record at the right line. I compare the complete rows and the complete JSON text rather than searching for pieces, so a shifted line cannot hide. The CSV header is skipped up to its first CR LF, which is safe because the fixture's question texts contain no line end.

All of this runs for CR LF, LF and CR, with readChunk at 7 so that the long lines and their ends are split across many reads. In each round the CSV export, the JSON export and listPlayers must report linesCut 2, since the name and answer 100 are cut and answer 2 is not. The names from listPlayers stay in code page 850, so there I expect 2400 bytes of 0x84 and then Bo. These expectations rest on the documented behaviour of the reader, and the program itself does not need to change.

@@ -119,7 +119,9 @@
   QuestionTexts questions;
   std::vector<std::string> store;
 
-  explicit Fixture(const std::string& lineEnd = "\r\n") {
+  // The file holds `recs`: the records below, unless a test brings its own.
+  explicit Fixture(const std::string& lineEnd = "\r\n",
+                   const std::vector<std::vector<std::string>>& recs = records()) {
     for (size_t q = 0; q < kQuestionCount; ++q) store.push_back(heading(q + 1));
     // Question 2 gets a comma and a code page 850 letter, so that the header row is tested for
     // quoting and conversion as well. The questions are assigned only after this, and so receive
@@ -127,7 +129,7 @@
     store[1] = "Kuinka vanha olet, jos saa kysy\x84?";
     for (size_t q = 0; q < kQuestionCount; ++q) questions[q] = store[q];
     std::string bytes;
-    for (const auto& rec : records())
+    for (const auto& rec : recs)
       for (const auto& line : rec) bytes += line + lineEnd;
     // One more line end after the last record makes the empty closing line that a whole answer
     // file has.
@@ -259,6 +261,51 @@
   EXPECT_EQ(f.exportAs(ExportFormat::kJson, false), expected);
 }
 
+// Of a line the store hands on kLineKeptBytes at most. They are bytes of code page 850, so the cut
+// name keeps that many letters although each takes two bytes in UTF-8. What lies behind the cut
+// has no say in the quoting, and the record after it is read from its own first line.
+TEST(AnswerExport, LinesLongerThanTheStoreKeepsAreCutAndCounted) {
+  const std::string kept(kLineKeptBytes, 'z');
+  std::vector<std::string> first(kQuestionCount, "x");
+  first[0] = std::string(kLineKeptBytes + 1, '\x84');  // ä
+  first[1] = kept;                                     // just fits, so it is not cut
+  first[99] = kept + ",\"";
+  std::vector<std::string> second(kQuestionCount, "y");
+  second[0] = "Bo";
+
+  std::string name;
+  for (size_t i = 0; i < kLineKeptBytes; ++i) name += "ä";
+  std::string csv = name + "," + kept;
+  std::string json = "[\n{\"name\": \"" + name + "\", \"answers\": [\"" + name + "\", \"" + kept + "\"";
+  for (int q = 3; q <= 99; ++q) {
+    csv += ",x";
+    json += ", \"x\"";
+  }
+  csv += "," + kept + "\r\nBo";
+  json += ", \"" + kept + "\"]},\n{\"name\": \"Bo\", \"answers\": [\"Bo\"";
+  for (int q = 2; q <= 100; ++q) {
+    csv += ",y";
+    json += ", \"y\"";
+  }
+  csv += "\r\n";
+  json += "]}\n]\n";
+
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    Fixture f(lineEnd, {first, second});
+    f.files.readChunk = 7;  // long lines and their ends split across reads
+    ScanReport r;
+    const std::string out = f.exportAs(ExportFormat::kCsv, false, &r);
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2), csv);
+    EXPECT_EQ(r.linesCut, 2u);
+    EXPECT_EQ(f.exportAs(ExportFormat::kJson, false, &r), json);
+    EXPECT_EQ(r.linesCut, 2u);
+    std::vector<Text> names;
+    EXPECT_EQ(listPlayers(f.files, names).linesCut, 2u);
+    EXPECT_EQ(names, (std::vector<Text>{std::string(kLineKeptBytes, '\x84'), "Bo"}));
+  }
+}
+
 std::string lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "l\r\n";
@@ -281,6 +328,7 @@
     uint64_t records;
     bool cut;
     uint64_t after;
+    uint64_t linesCut = 0;
   };
   const Case cases[] = {
       {"whole", two, false, StoreOutcome::kDone, 2, false, 0},
@@ -295,6 +343,14 @@
       {"two records and 99 lines", body + lines(99), false, StoreOutcome::kDone, 3, true, 0},
       {"lines after", body + "x\r\ny\r\n", false, StoreOutcome::kDone, 2, false, 2},
       {"a closing line that is not empty", body + "x\r\n", false, StoreOutcome::kDone, 2, false, 1},
+      // A line of just the kept length is whole; one byte more and it counts as cut, also in a
+      // record that is itself cut.
+      {"a line of the kept length", std::string(kLineKeptBytes, 'l') + "\r\n" + lines(99) + "\r\n",
+       false, StoreOutcome::kDone, 1, false, 0, 0},
+      {"a longer line", std::string(kLineKeptBytes + 1, 'l') + "\r\n" + lines(99) + "\r\n", false,
+       StoreOutcome::kDone, 1, false, 0, 1},
+      {"a longer line in a record cut", std::string(kLineKeptBytes + 1, 'l') + "\r\n" + lines(98),
+       false, StoreOutcome::kDone, 1, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +364,7 @@
     EXPECT_EQ(names.size(), c.records);
     EXPECT_EQ(r.lastRecordCut, c.cut);
     EXPECT_EQ(r.linesAfterRecords, c.after);
+    EXPECT_EQ(r.linesCut, c.linesCut);
     // Nothing at all is written for a file that is not an answer file.
     QuestionTexts questions{};
     std::string out;
